When a test asks for a short write, a write that lengthens the file still succeeds in full, so code that appends to a file cannot be tested against a half-finished append. It should store its first half, count those bytes and fail with the same error as a short write over existing bytes.

The chosen write failures also hide mistakes in the calling code. If a write over existing bytes runs past the file's size, a test sees a full disk or a short write, and half of the bytes may already be stored. Such a write should get the real file's own refusal, with nothing stored.

`ShortWrite` is declared as a failure in which the write stores its first half and then fails. `writeAt` does this, but `writeLengthening` compares `owner_.failure_` with `WriteRefused` alone. Under `ShortWrite` it therefore passes the whole span to the real file, adds the full size to `bytesWritten` and returns normally. The comment there admits this. A test that sets `ShortWrite` to see how an append recovers gets a successful append and may prove nothing.

The second problem is the order of events in `writeAt`. The `OpenFile` contract says that `writeAt` refuses a range ending past `size()` before it writes anything. Here the switch on the chosen failure runs first, so `WriteRefused` reports a full device for a range that the real file would never have accepted. `ShortWrite` is worse: it cuts the span in half, and the half may fit where the whole does not. The real file then accepts bytes from a call that it should have refused outright.

Take a file of 100 bytes and a `writeAt` of 4 bytes at offset 98 under `ShortWrite`. Today the half is 2 bytes, which fit exactly at 98 and 99. They are stored, `bytesWritten` grows by 2, and the error says "only 2 of the bytes could be written" with `mayHaveWritten` true. With the range compared first, 4 is more than the 2 bytes left after offset 98, so the whole span goes to the real `writeAt`. By its contract that call throws its own refusal, no byte is stored, and `bytesWritten` stays as it was.

Now take the same 100-byte file and a `writeLengthening` of 10 bytes at offset 100 under `ShortWrite`. Today all 10 bytes are stored, the file becomes 110 bytes long and the caller sees success. Afterwards 5 bytes are stored, the file is 105 bytes long, `bytesWritten` grows by 5, and the caller gets an `ArchiveError` with `mayHaveWritten` true. That is the state an append has to recover from when a disk fills up halfway.

I could copy the `ShortWrite` case into `writeLengthening`, but then the halving, the counting and the message would exist twice and could drift apart again, which is how this gap looks today. I prefer one private function, `failIfAsked`, that both writes call. The only real difference between them is which `OpenFile` function stores the half, so I pass that as a pointer to member. A call through `&OpenFile::writeLengthening` still dispatches virtually to the real file. Storing the half with `writeAt` instead would be wrong, because `writeAt` must refuse to grow the file.

The range comparison belongs in `writeAt` only. There `size()` is a firm limit, whatever has happened to the file since it was opened. For a lengthening write the limit is the file's present end, and another process may have moved that beyond `size()`. If I compared against `size()` there, a legitimate append could skip the chosen failure and succeed. Under `ShortWrite` the half starts at the same offset as the whole, so the real `writeLengthening` still refuses an offset that would leave a hole. I write the comparison as a subtraction after checking `offset <= size`, so that a huge offset cannot wrap around.

Some details should stay as they are. The increment of `writes` comes before any failure, so a refused call still counts as one write. The message texts do not change, because tests may compare them. `FlushFails` and `None` let writes through. Halving rounds down, so a short write of a single byte stores nothing and reports 0 bytes. I leave `mayHaveWritten` true in that case, since it is still reported as a short write and the flag only says that bytes may have arrived.

The effect on existing tests needs a check. A test that sets `ShortWrite` and then appends before it overwrites will now fail at the append rather than at the later overwrite. The enumerator's description promises exactly that, but any such test should be read to confirm that it does not depend on the append going through.

New tests should pin down both behaviours. For the append, I would check the file length, the stored first half, `bytesWritten` and `mayHaveWritten`. For the overrunning `writeAt`, I would use the 98-plus-4 case under both write failures and check that the contents are untouched, that `mayHaveWritten` is false and that `writes` has still gone up by one. A write ending exactly at byte 100 should still meet the chosen failure, which guards the boundary of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Passes file operations on to the system's file access while counting them and failing where a
  * test asks. Each opened File wraps a real one and shares the counts and the chosen failure with
- * the ScriptedFileAccess that opened it, so fail() also reaches files already open.
+ * the ScriptedFileAccess that opened it, so fail() also reaches files already open. A chosen
+ * failure stands in for one of the device: a writeAt past size() still gets the real refusal.
  */
 #include "tests/support/ScriptedFileAccess.h"
 
@@ -26,20 +27,11 @@
     void writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
         // Counted before any failure, so a refused write counts as well.
         ++owner_.counts_.writes;
-        switch (owner_.failure_) {
-        case Failure::WriteRefused:
-            throw ArchiveError(path_, "no space is left on the device");
-        case Failure::ShortWrite: {
-            // Rounds down: of 5 bytes, 2 are stored and counted.
-            const auto half = bytes.first(bytes.size() / 2);
-            real_->writeAt(offset, half);
-            owner_.counts_.bytesWritten += half.size();
-            throw ArchiveError(path_, "only " + std::to_string(half.size()) + " of the bytes could be written",
-                               true);
-        }
-        case Failure::None:
-        case Failure::FlushFails:
-            break;
+        // A range that ends past size() is the caller's mistake, which the real file refuses before
+        // it writes. The chosen failure must not hide that, nor store a half that happens to fit.
+        const std::uint64_t fileSize = real_->size();
+        if (offset <= fileSize && bytes.size() <= fileSize - offset) {
+            failIfAsked(&OpenFile::writeAt, offset, bytes);
         }
         real_->writeAt(offset, bytes);
         // Reached only when the real write did not throw, so bytesWritten covers completed writes.
@@ -48,10 +40,8 @@
 
     void writeLengthening(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
         ++owner_.counts_.writes;
-        // Only WriteRefused acts here; under ShortWrite a lengthening write goes through whole.
-        if (owner_.failure_ == Failure::WriteRefused) {
-            throw ArchiveError(path_, "no space is left on the device");
-        }
+        // Not compared with size(): the file's present end is the limit here, and it may lie further.
+        failIfAsked(&OpenFile::writeLengthening, offset, bytes);
         real_->writeLengthening(offset, bytes);
         owner_.counts_.bytesWritten += bytes.size();
     }
@@ -66,6 +56,28 @@
     }
 
 private:
+    using WriteCall = void (OpenFile::*)(std::uint64_t, std::span<const std::uint8_t>);
+
+    // Throws if the test asked for a failing write, and returns otherwise. A short write stores its
+    // half through the call that the whole write would use, so a lengthening one still grows the file.
+    void failIfAsked(WriteCall write, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+        switch (owner_.failure_) {
+        case Failure::WriteRefused:
+            throw ArchiveError(path_, "no space is left on the device");
+        case Failure::ShortWrite: {
+            // Rounds down: of 5 bytes, 2 are stored and counted.
+            const auto half = bytes.first(bytes.size() / 2);
+            (real_.get()->*write)(offset, half);
+            owner_.counts_.bytesWritten += half.size();
+            throw ArchiveError(path_, "only " + std::to_string(half.size()) + " of the bytes could be written",
+                               true);
+        }
+        case Failure::None:
+        case Failure::FlushFails:
+            break;
+        }
+    }
+
     // A reference, so the ScriptedFileAccess must outlive the files it opened.
     ScriptedFileAccess& owner_;
     std::unique_ptr<OpenFile> real_;
